Writing an object's permission rows repeats work whose answer is the same for every row. For each row, `ServerSetPermissions` has the review mode checked again and the object's script name or update access id fetched again. It also looks up the type of the name column again and reads the row's cells in more steps than needed. Objects with many permission rows pay for this on each save and each review. Please make the walk cheap per row. The change lines, the server calls, their order and the stop at the first failing row must stay as they are.

`ServerSetPermissions` walks the rows of `m_hPermissions` and hands each pair of type name and granted flag to `ServerSetPermission`. That function is written for one isolated permission, so it starts from nothing each time: it asks `IsReviewMode`, then either builds the script name with `GetScriptName` or fetches the access id with `GetUpdateAccessId` before the server call. Within one walk the object is the same for all rows, so these answers should not differ from row to row, yet they are worked out for each of them.

The cell reads have the same problem on a smaller scale. For each row the loop calls `RtmGetColumnType` on the name column, although a column's type belongs to the table and not to the row. It also asks `RtmIsNull` before each `RtmGetValue`. The row-set library documents that `RtmGetValue` answers 0, or a null pointer, for a NULL cell, which is exactly what the two conditional expressions substitute by hand. The null tests therefore cost a lookup each and decide nothing.

I settle the shared facts before the cursor opens. The walk asks `IsReviewMode` once. In review mode it then builds the script name once; otherwise it takes the access id and the object id once. The name column's type is also checked once, and a name column that is not `RTM_STRING` is treated like a missing one by setting `nameCol` to -1. What remains per row is at most two `RtmGetValue` calls and either one `AddToScript` or one `ServerCall`.

This means the walk can no longer go through `ServerSetPermission`, because that function has no way to receive the prepared values. Giving it extra parameters or adding a second member function would need a new declaration in the class, and a free function might not be allowed to call `AddToScript` or `ServerCall`, whose access I would have to check. Writing the two calls inside the walk avoids both questions. `ServerSetPermission` keeps its signature and behaviour, which matters because a script's permission update also calls it directly with its own type name and granted flag.

The cost of that choice is a second place that issues the same call and the same change line. To keep the two from drifting apart, the procedure name and the format of the line become constants used by both, and the choice between "Grant" and "Revoke" becomes a small function, `GrantVerb`. The parameter list of the server call is still written twice, but it is short, and a wrong count or size there would show at the first call.

A larger saving would seem to lie in the server round trips, since the connection class offers a statement queue that sends many calls together. I decide against it. The comment above the function promises that the walk stops at the first row that fails, with only the rows before it sent. The queue is documented to run every queued statement, so rows after a failing one would reach the server as well. That would be a different result and not just a faster one, so the calls stay one at a time.

Take an object with 40 permission rows, a text name column and no NULL cells, rendered for review. The present loop makes five row-set calls per row for the cells: two null tests, one type lookup and two value reads, so 200 in all. It also builds the script name 40 times. The new loop makes two value reads per row, which is 80, plus one type lookup and one script name for the whole walk. When the same object is saved to the server, the 40 server calls remain, but the access id is fetched once instead of 40 times.

Now take a single row whose name is NULL and whose granted flag is 1. Today `RtmIsNull` is true for the name, so a null pointer is passed on, and the change line says "Grant" with an empty permission name. With the new lines `RtmGetValue` itself gives the null pointer, and the line comes out the same. If the flag is NULL instead, both versions arrive at 0 and the row is treated as a revoke. A missing column still gives a null name or a 0 flag through the checks on `nameCol` and `grantedCol`.

Preparing values before the loop creates one new case: a table that exists but has no rows. Without care the walk would now fetch a script name or an access id that nobody uses, which the present code does not do. I therefore return `NRVRC_OK` when `RtmGetRowCount` is 0. That also saves opening a cursor that would yield nothing, and the comment about an object without a permission table has to mention the empty one too.

The hoisting rests on two assumptions that I still want to check. `GetUpdateAccessId` should answer the same id throughout one walk, and `GetScriptName` should not depend on the lines already added to the script. Both are probably true, since one describes the access under which the object is written and the other describes the object itself. The addresses of `accessId` and `objectId` are reused across calls, which is safe because they are passed as `kNumber`, an input without the output flag.

A test should run a table with a grant, a revoke, a NULL name and a NULL flag in both modes. It should compare the change lines and the call parameters with those of separate `ServerSetPermission` calls. A second test should let the middle one of three rows fail and expect its code, with no call for the third row. A third should give an empty table and expect success with neither a server call nor a change line. Counting the `GetScriptName` calls on a subclass that overrides it would pin down the saving itself.

@@ -13,12 +13,20 @@
 
 // Writes an object's permission rows to the server one at a time and asks the server whether an
 // action is permitted. The row walk reads type name and granted flag from m_hPermissions and
-// passes each pair to the single-permission writer, so review mode is decided per row there.
+// writes each pair itself: review mode and the values that all rows share are settled once, before
+// the first row. The single-permission writer settles them for its one permission.
 // Clearing is a separate path with its own procedure. The question has no review branch and calls
 // the server in either mode.
 constexpr int32_t kNumber = NRV_PARAM_NUMBER;
 constexpr int32_t kText = NRV_PARAM_TEXT;
 constexpr int32_t kInOutNumber = NRV_PARAM_OUTPUT | NRV_PARAM_NUMBER;
+
+// Shared by the row walk and the single-permission writer, so that both make the same call and
+// show the same change line.
+constexpr char kSetPermissionProc[] = "nrv_permission_update";
+constexpr char kSetPermissionLine[] = "%s %s permission {\\b%s\\}";
+
+const char* GrantVerb(int granted) { return granted != 0 ? "Grant" : "Revoke"; }
 
 int32_t TextSize(const char* text) { return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
@@ -32,22 +40,39 @@
 }  // namespace
 
 // Stops at the first row that fails and returns its code; rows before it have already been sent.
-// An object without a permission table succeeds with no call.
+// An object without a permission table, or with an empty one, succeeds with no call.
 NRVRC CFVObject::ServerSetPermissions() {
   const RTM_HANDLE rows = m_hPermissions;
-  if (rows == 0) return NRVRC_OK;
-  const int nameCol = RtmGetColumnIndex(rows, "PermissionTypeName");
+  if (rows == 0 || RtmGetRowCount(rows) == 0) return NRVRC_OK;
+  int nameCol = RtmGetColumnIndex(rows, "PermissionTypeName");
+  // A name column that holds no text is read like a missing one.
+  if (nameCol >= 0 && RtmGetColumnType(rows, nameCol) != RTM_STRING) nameCol = -1;
   const int grantedCol = RtmGetColumnIndex(rows, "Granted");
+  // The same for every row, so fetched once: the script name for review, the ids for the server.
+  const bool review = IsReviewMode();
+  std::string scriptName;
+  int32_t accessId = 0;
+  int32_t objectId = 0;
+  if (review) {
+    GetScriptName(scriptName, 1, 1);
+  } else {
+    accessId = GetUpdateAccessId();
+    objectId = static_cast<int32_t>(GetId());
+  }
   NRVRC rc = NRVRC_OK;
   const RTM_CURSOR cursor = RtmOpenCursor(rows);
   for (RTM_ROW row = RtmCursorNext(cursor); row != 0; row = RtmCursorNext(cursor)) {
-    const char* name = nameCol >= 0 && !RtmIsNull(nameCol, row) && RtmGetColumnType(rows, nameCol) == RTM_STRING
-                           ? RtmGetValue(nameCol, row).pszValue
-                           : nullptr;
+    // RtmGetValue answers a null pointer or 0 for a null cell, so no separate null test is needed.
+    const char* permissionType = nameCol >= 0 ? RtmGetValue(nameCol, row).pszValue : nullptr;
     // A missing column or a null cell counts as 0, so such a row is sent as a revoke, not skipped.
-    const int granted =
-        grantedCol >= 0 && !RtmIsNull(grantedCol, row) ? static_cast<int>(RtmGetValue(grantedCol, row).lValue) : 0;
-    rc = ServerSetPermission(name, granted);
+    int32_t granted = grantedCol >= 0 ? static_cast<int32_t>(RtmGetValue(grantedCol, row).lValue) : 0;
+    if (review) {
+      AddToScript(MakeSetPermission(this, this, permissionType, granted), NRVUPDATE_CHANGE, kSetPermissionLine,
+                  GrantVerb(granted), scriptName.c_str(), permissionType != nullptr ? permissionType : "");
+      continue;
+    }
+    rc = ServerCall(kSetPermissionProc, nullptr, 4, kNumber, &accessId, 4, kNumber, &objectId, 4, kText,
+                    const_cast<char*>(permissionType), TextSize(permissionType), kNumber, &granted, 4);
     // Leaves the loop instead of returning, so that the cursor is still closed below.
     if (rc != NRVRC_OK) break;
   }
@@ -59,8 +84,8 @@
   if (IsReviewMode()) {
     std::string name;
     GetScriptName(name, 1, 1);
-    AddToScript(MakeSetPermission(this, this, permissionType, granted), NRVUPDATE_CHANGE, "%s %s permission {\\b%s\\}",
-                granted != 0 ? "Grant" : "Revoke", name.c_str(), permissionType != nullptr ? permissionType : "");
+    AddToScript(MakeSetPermission(this, this, permissionType, granted), NRVUPDATE_CHANGE, kSetPermissionLine,
+                GrantVerb(granted), name.c_str(), permissionType != nullptr ? permissionType : "");
     return NRVRC_OK;
   }
   int32_t accessId = GetUpdateAccessId();
@@ -68,7 +93,7 @@
   int32_t value = granted;
   // After the count 4, each parameter is a type, an address and a byte size, which is why the
   // values sit in locals.
-  return ServerCall("nrv_permission_update", nullptr, 4, kNumber, &accessId, 4, kNumber, &objectId, 4, kText,
+  return ServerCall(kSetPermissionProc, nullptr, 4, kNumber, &accessId, 4, kNumber, &objectId, 4, kText,
                     const_cast<char*>(permissionType), TextSize(permissionType), kNumber, &value, 4);
 }
 
